The record look-up test claims that an answer from the wrong scope would fail it, but it only ever asks as alice, and both scopes that hold records share one container. A look-up that ignored the container would pass, and bob's copy of the shared key is never asked for. A key whose name and zone are each stored, but never together, is not tried either. The test should ask for the same keys as each user, in a second container and in a scope that holds nothing, so that mixing up private databases is caught.

The fixture stores `kStored` for alice and one record for bob, which has the key of `kStored[1]` but the fields "bob's fields". The opening comment concludes that an answer taken from the wrong scope would fail the equality check. That conclusion holds only partly, because the single look-up in the test is `tx.records(kAlice, c.asked)`. Bob's record is there as a decoy and is never itself the right answer.

A `Scope` has two members, `container` and `user`, and together they name one private database. `kAlice` and `kBob` differ only in the user, since both use the container "c". Suppose the batched look-up compared the user and forgot the container. No stored record would expose that, because no second container holds anything. This is the larger of the gaps, since one user's data in two containers must stay as separate as the data of two users.

The user half is weaker than it looks as well. If the look-up ignored the user, the key r2 in zone a would match two rows, and the answer would depend on which row happened to win. When alice's row wins, the present test passes. Asking for the same key as both alice and bob removes that luck: their records differ in `fields`, so one answer cannot satisfy both.

There is a similar gap inside one scope. The missing key in the table is r9 in zone a, and its name is stored nowhere, so a look-up that matched names and neglected zones would still answer nullopt for it. The key r2 in zone b is a sharper question. Alice has an r2 in zone a and an r1 in zone b, but the pair was never stored. I want that key answered with nullopt, next to a key of zone b that does exist.

For the scopes I add `kAliceElsewhere`, which is alice in the container "d", and `kBobElsewhere`, which is bob in that same container. The first holds one record under the key of `kStored[1]`, again with fields of its own. The second holds nothing on purpose. Its container and its user both occur among the stored rows, but only in different rows, so it does for scopes what r2 in zone b does for keys.

The expected records have to be named outside `SetUp`, because the checks now need them as answers. Today bob's copy is a local variable in the lambda that fills the database. I turn it into the constant `kBobs`, built by a small function `withFields` that copies a record and replaces its fields, and I build `kAlicesElsewhere` the same way. The fixture and the expectations then use the same values and cannot drift apart. Both constants are defined after `kStored` in the same source file, so `kStored` is initialized before they copy from it.

I considered adding a scope to the existing table and keeping one test. Its answers are indices into `kStored`, however, and the records of the other scopes do not belong in that array, because `SetUp` stores the whole of it for alice. I would have to give up the indices or extend the array with entries that mean something else. A second test, `EachScopeAnswersWithItsOwnRecords`, leaves the table about positions and gives the scopes a short table of their own, whose answers are written as optional records.

Two tests then need the same transaction around `records`, so I move it into a fixture member `lookUp` that takes the scope and the keys. The member returns a value, so it cannot use `ASSERT_FALSE`, which returns from a void function. It uses `EXPECT_FALSE` with the same message instead. No check is lost: a failed transaction still fails the test, and the existing `ASSERT_EQ` on the sizes still stops the loop before it reads an empty result. The lambda assigns to `found` and does not append, so running the work again would leave no duplicates.

In the new test each scope is asked for the same two keys, r1 and r2 in zone a. Only alice in "c" holds r1, so that key shows whether records leak into a scope that lacks them. The key r2 is held by three scopes, each with its own fields, so it shows whether the right copy comes back. I compare whole vectors, which covers the number of answers, their order and their values in one check. `PrintTo` already gives a readable form to the records in a failure.

Take bob as an example. The present test never asks as `kBob`, so whatever the look-up would give him goes unnoticed. In the new test his two keys must give nullopt followed by `kBobs`, whose fields are "bob's fields". A look-up that ignored the user would put "fields of a/r1" in the first place and fail there, whichever copy of r2 it chose. For alice in "d" the expected answer is nullopt followed by the record with "alice's fields elsewhere", and a look-up that ignored the container fails on r1 in the same way.

The expectations rest on the interface and not on a guess about the SQL. `BackendTransaction` says that records come in the identifiers' order, and its default `records` calls `record` once per identifier with the scope it was given. `PostgresTransaction` overrides this with one statement that takes array parameters, and such a statement is where a forgotten comparison would most easily slip in. I expect the statement to compare all four parts of the key already, so these cases should hold with the program as it stands, though that still has to be confirmed by running them.

The opening comment has to change with the data, since it describes what `SetUp` stores and why a wrong scope is noticed. I reword it to mention the second container and the scope that holds nothing. The four existing cases keep their keys and their indices, and the new case with r2 in zone b joins them with the answers `kMissing` and 3. Only test code is involved, so nothing changes for users of the backend.

@@ -1,9 +1,10 @@
 /*
  * Checks that a batched record look-up answers each asked key in the same position as it was
  * asked, with nullopt for keys not stored, and with repeated and reversed keys. SetUp stores
- * kStored in alice's scope and also gives bob one record under kStored[1]'s key with other fields,
- * so an answer taken from the wrong scope would fail the equality check. PrintTo lets gtest show
- * StoredRecord values in failure messages.
+ * kStored in alice's scope, and one record with other fields under kStored[1]'s key for bob and for
+ * alice in another container, so an answer taken from the wrong scope, by user or by container,
+ * fails the equality check. The same keys are asked in each of these scopes and in one that holds
+ * nothing. PrintTo lets gtest show StoredRecord values in failure messages.
  */
 #include "platform/cloudkit/postgres/PostgresBackend.h"
 #include "support/PgTestCluster.h"
@@ -29,6 +30,10 @@
 
 const Scope kAlice{"c", "alice"};
 const Scope kBob{"c", "bob"};
+// The same user in another container: another private database.
+const Scope kAliceElsewhere{"d", "alice"};
+// Holds nothing: its container and its user are both stored, but never together.
+const Scope kBobElsewhere{"d", "bob"};
 
 StoredRecord stored(const char* zone, const char* name, std::int64_t changeNumber)
 {
@@ -48,6 +53,17 @@
     stored("b", "r1", 4),
 };
 
+// The record as another scope holds it: the same but for its fields.
+StoredRecord withFields(StoredRecord record, const char* fields)
+{
+    record.fields = fields;
+    return record;
+}
+
+// What the other scopes hold under the key of kStored[1].
+const StoredRecord kBobs = withFields(kStored[1], "bob's fields");
+const StoredRecord kAlicesElsewhere = withFields(kStored[1], "alice's fields elsewhere");
+
 class RecordLookUpTest : public testing::Test {
 protected:
     void SetUp() override
@@ -60,12 +76,23 @@
             std::make_unique<PostgresBackend>(m_database->adminUrl(), ServerAccess::administration);
         const auto put = m_backend->transact([](BackendTransaction& tx) {
             tx.putRecords(kAlice, {std::begin(kStored), std::end(kStored)});
-            auto bobs = kStored[1];
-            bobs.fields = "bob's fields";
-            tx.putRecord(kBob, bobs);
+            tx.putRecord(kBob, kBobs);
+            tx.putRecord(kAliceElsewhere, kAlicesElsewhere);
         });
         // transact yields an optional error, empty on success.
         ASSERT_FALSE(put) << put->message;
+    }
+
+    // The batched look-up in a transaction of its own; a failed one fails the test and gives
+    // no answers.
+    std::vector<std::optional<StoredRecord>> lookUp(const Scope& scope,
+                                                    const std::vector<RecordID>& asked)
+    {
+        std::vector<std::optional<StoredRecord>> found;
+        const auto read = m_backend->transact(
+            [&](BackendTransaction& tx) { found = tx.records(scope, asked); });
+        EXPECT_FALSE(read) << read->message;
+        return found;
     }
 
     std::unique_ptr<qmtest::PgTestDatabase> m_database;
@@ -91,13 +118,14 @@
          {3, 2, kMissing, 1, 0}},
         {"asked twice", {kStored[1].recordID, kStored[1].recordID}, {1, 1}},
         {"missing only", {missing, missing}, {kMissing, kMissing}},
+        // Zone a has an r2 and zone b has an r1, but zone b has no r2.
+        {"name and zone stored only apart",
+         {RecordID{"r2", "b"}, kStored[3].recordID},
+         {kMissing, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::optional<StoredRecord>> found;
-        const auto read = m_backend->transact(
-            [&](BackendTransaction& tx) { found = tx.records(kAlice, c.asked); });
-        ASSERT_FALSE(read) << read->message;
+        const auto found = lookUp(kAlice, c.asked);
         ASSERT_EQ(found.size(), c.asked.size());
         for (std::size_t place = 0; place < found.size(); ++place) {
             // For example, in "reversed with a gap" place 2 asked for r9 in zone a, which was
@@ -112,4 +140,24 @@
     }
 }
 
+TEST_F(RecordLookUpTest, EachScopeAnswersWithItsOwnRecords)
+{
+    // Only kAlice holds the first key; every scope but kBobElsewhere holds the second.
+    const std::vector<RecordID> asked = {kStored[0].recordID, kStored[1].recordID};
+    const struct {
+        const char* name;
+        Scope scope;
+        std::vector<std::optional<StoredRecord>> answered;
+    } cases[] = {
+        {"alice", kAlice, {kStored[0], kStored[1]}},
+        {"another user", kBob, {std::nullopt, kBobs}},
+        {"another container", kAliceElsewhere, {std::nullopt, kAlicesElsewhere}},
+        {"user and container stored only apart", kBobElsewhere, {std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lookUp(c.scope, asked), c.answered);
+    }
+}
+
 } // namespace
